The strut rig tests build every strut part at the top of the scene, so a part's local and world placement are always the same. On a real vehicle the parts are carried by a moving body. We want coverage for first parts that ride on the vehicle while it rises, shifts and turns and the second parts stay put: stretch and aim must follow world placement.

The `build` helper creates the "Vehicle" object only to hold the `SuspensionTraction` component. Both parts of each strut come from `placed` with a name and a position but no parent, so they sit at the top of the scene. There `localPosition()` equals `position()`, and a local rotation equals a world rotation. A rig that measured a span from local positions, or wrote an aiming rotation as a local one, would behave correctly with these objects. The rig's header says the mounts are carried along by whatever moves the body and the wheels, so the parented case is the one that matters in use.

I give `build` a second parameter, `firstsRide`, which defaults to false so that existing calls get the same scene as before. When it is true, the first parts are created under the "Vehicle" object. `placed` already accepts a parent and sets a world position, so the rest layout stays the same. Calling `setParent` from the test after building would also work, but an option on the helper keeps the hierarchy in the place where the scene is made. I parent only the first parts. If both parts rode on the vehicle, their local and world spans would stay equal in length, and the scale check would prove little.

Strut 0 shows the difference. Its first mount is at (0, 0, 0) and its second at (0, 0.5, 1), so the rest span is about 1.118. When the vehicle rises by 0.3, the first mount's world position becomes (0, 0.3, 0) and the span shrinks to about 1.020, which calls for a z scale of about 0.912. The first part's local position is still (0, 0, 0), so a calculation from local positions would give 1. With the present helper, moving the vehicle moves no mount at all, so this mistake cannot show up.

The new test records each rest span before the first frame and then runs three poses: a plain rise, a shift combined with a turn about all three axes, and a return to the starting pose. The turn matters for aiming, because under a turned parent a world rotation stored as a local one points the part the wrong way. The return checks that the scale comes from the rest span and does not build up from pose to pose, so stretched parts must be back at 1. In each pose the expected z scale is the current world distance divided by the recorded one.

The vehicle keeps a scale of one, so the test says nothing about how a scaled parent should affect the stretch. First parts that are not stretched, and the second parts, must keep `kUntouchedScale`, and both ends must face each other. The turn is only a few degrees, but mounts far out along x still move by several units. It carries them away from their second parts, so no span collapses. The rig probably measures with world positions already, since its header gives rest lengths in world units, so I expect the test to pass without any change to the rig.

@@ -25,16 +25,18 @@
     };
 
     // Every strut set, each a little apart from the others and pointing its own way, every part at
-    // a scale the rig must either reset to (1, 1, z) or leave alone.
-    Rig build(float height = 0) {
+    // a scale the rig must either reset to (1, 1, z) or leave alone. With `firstsRide` the first
+    // parts are children of the vehicle and move with it; otherwise every part is at the top.
+    Rig build(float height = 0, bool firstsRide = false) {
         Rig made;
         SceneObject& holder = scene().createObject("Vehicle");
         made.rig = &add<SuspensionTraction>(holder, "SuspensionTraction");
+        SceneObject* const carrier = firstsRide ? &holder : nullptr;
         const auto struts = SuspensionTraction::struts();
         for (std::size_t i = 0; i < struts.size(); ++i) {
             const Vec3 mount{3.0f * static_cast<float>(i), height, 0};
             const Vec3 span{0.2f * static_cast<float>(i % 4), 0.5f, 1.0f + 0.1f * static_cast<float>(i)};
-            SceneObject& first = placed(std::string(struts[i].firstName).c_str(), mount);
+            SceneObject& first = placed(std::string(struts[i].firstName).c_str(), mount, carrier);
             SceneObject& second = placed(std::string(struts[i].secondName).c_str(), mount + span);
             first.transform().setLocalScale(kUntouchedScale);
             second.transform().setLocalScale(kUntouchedScale);
@@ -118,6 +120,38 @@
     }
 }
 
+TEST_F(StrutRig, FirstPartsRidingOnTheVehicleAreStretchedAndAimedByWorldPlacement) {
+    const Rig rig = build(0, true);
+    const auto spanOf = [&rig](std::size_t i) {
+        return distance(rig.firsts[i]->transform().position(), rig.seconds[i]->transform().position());
+    };
+    std::vector<float> rest;
+    for (std::size_t i = 0; i < rig.firsts.size(); ++i) rest.push_back(spanOf(i));
+    world.frame();  // measures at rest
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+    };
+    const Pose poses[] = {
+        {{0, 0.3f, 0}, Quat::identity()},                // only risen
+        {{0.1f, 0.3f, -0.2f}, Quat::euler(3, 10, 2)},    // shifted and turned
+        {{0, 0, 0}, Quat::identity()},                   // back at rest
+    };
+    const auto struts = SuspensionTraction::struts();
+    for (const Pose& pose : poses) {
+        rig.rig->transform().setPositionAndRotation(pose.position, pose.rotation);
+        world.frame();
+        for (std::size_t i = 0; i < struts.size(); ++i) {
+            const std::string what(struts[i].firstName);
+            expectNear(rig.firsts[i]->transform().localScale(),
+                       struts[i].stretched ? Vec3{1, 1, spanOf(i) / rest[i]} : kUntouchedScale, what.c_str());
+            expectNear(rig.seconds[i]->transform().localScale(), kUntouchedScale, what.c_str());
+            expectFacing(*rig.firsts[i], *rig.seconds[i], what);
+            expectFacing(*rig.seconds[i], *rig.firsts[i], std::string(struts[i].secondName));
+        }
+    }
+}
+
 TEST_F(StrutRig, AStrutWithAMissingMountOrNoRestSpanIsLeftAloneAndTheOthersStillWork) {
     enum class Fault { FirstUnset, SecondUnset, SecondDestroyedLater, MountsTogetherAtRest };
     struct Row {
